The gradient tests pin down gradients that stay well inside the 0 to 255 range, so a component that wraps round at either end would go unnoticed. Add cases where a component reaches 255 or 0 and has to stay there, including one that would overshoot 0 in a single change. Also cover directions 0, 8 and 9, where the treatment of the components switches, and check full rows instead of single pixels.

The last gradient check before the pattern test reads one pixel, column 0 of row 29, and expects RGB(0, 188, 188). That colour is far from both ends of the range, so the check says nothing about what happens when a component arrives at 255 or 0. The contract of NextBandColour is that each result is clamped to 0..255, that direction 0 brightens every component, that directions 1 to 8 brighten only the components that are not 0, and that directions from 9 up darken them. A wrong clamp would be very visible on screen, because a bright band would turn black in that component, or a dark one fully bright.

I want these cases painted through FillGradient, since this test is about the pixels that GDI produces and not only about the arithmetic. With 40 steps over 40 rows, each row is one band and the change is 1. Starting from red 250, green 100 and blue 0, direction 8 gives RGB(251, 101, 0) in row 0 and RGB(255, 105, 0) in row 4. In row 5 red has to stay at 255 while green goes on to 106. Without the clamp red would be 256, which the RGB macro cuts to 0. Direction 0 from the same start differs only in blue, which rises from 1 to 40, so painting both directions separates "every component" from "the components that are not 0".

Direction 9 is the first that darkens. From red 5, green 100 and blue 0, row 0 is RGB(4, 99, 0), and from row 4 on red is 0 while green keeps falling to 60 in row 39. Changes of 1 always land exactly on the limit, so I also want a larger change. Sixty steps on 20 rows give a change of 3: red goes from 5 to 2 in row 0 and would be -1 in row 1, where 0 is expected. Green and blue, starting at 100 and 250, reach 40 and 190 in row 19, so they show that the other components keep moving.

Reading one pixel per row would leave a band that is too narrow undetected. Canvas already has Count for a rectangle and knows its own width_, so a small CountRow on top of Count is enough, and every expectation becomes "all 10 pixels of this row". Calling Count with a RECT in each expectation would also work, but it would repeat the same one-row rectangle four times. The cost is that a failure prints a pixel count instead of the colour found, so each expectation also prints its row number.

The expected values are written with plain conditionals, because std::min and std::max can collide with the macros of windows.h. The new cases go into a test of their own, so the existing gradient checks keep their expectations, and the painting code needs no change as long as it honours the contract above.

@@ -49,6 +49,11 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // The pixels of row y that hold colour, over the canvas's whole width.
+    int CountRow(int y, COLORREF colour) const
+    {
+        return Count(RECT{0, y, width_, y + 1}, colour);
+    }
     HDC dc;
 
 private:
@@ -126,6 +131,31 @@
     FillGradient(e.dc, RECT{0, 0, 10, 30}, 60, 3, 0, 128, 128);
     EXPECT_EQ(e.At(0, 0), RGB(0, 130, 130));
     EXPECT_EQ(e.At(0, 29), RGB(0, 188, 188));
+}
+
+TEST(Paint, GradientDirectionsStopAtTheLimits)
+{
+    // 40 steps on 40 rows: each row changes by one. Direction 0 brightens
+    // every component, 8 is the last to brighten those that are not 0, and 9
+    // the first to darken them.
+    const RECT r{0, 0, 10, 40};
+    Canvas every(10, 40), lit(10, 40), dark(10, 40);
+    FillGradient(every.dc, r, 40, 0, 250, 100, 0);
+    FillGradient(lit.dc, r, 40, 8, 250, 100, 0);
+    FillGradient(dark.dc, r, 40, 9, 5, 100, 0);
+    for (int y = 0; y < 40; ++y) {
+        int up = y < 4 ? 251 + y : 255;
+        int down = y < 4 ? 4 - y : 0;
+        EXPECT_EQ(every.CountRow(y, RGB(up, 101 + y, 1 + y)), 10) << y;
+        EXPECT_EQ(lit.CountRow(y, RGB(up, 101 + y, 0)), 10) << y;
+        EXPECT_EQ(dark.CountRow(y, RGB(down, 99 - y, 0)), 10) << y;
+    }
+
+    // 60 steps on 20 rows change by 3: red goes 5, 2 and then past 0.
+    Canvas jump(10, 20);
+    FillGradient(jump.dc, RECT{0, 0, 10, 20}, 60, 9, 5, 100, 250);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(jump.CountRow(y, RGB(y == 0 ? 2 : 0, 97 - 3 * y, 247 - 3 * y)), 10) << y;
 }
 
 TEST(Paint, PatternTilesBitsAndColours)
